A click step in a replay names a button by its object path, and the first live object at that path always takes the click. When a list holds several rows with the same name, the buttons in the later rows cannot be clicked at all. A path should be able to end in a number, so that `Room/List/Row#2` clicks the second live object at `Room/List/Row`, counting from 1 in hierarchy order. An object whose own path ends that way must still be found first. If the number is too high, the error should also say how many objects there are.

The click hook collects the scene objects into `all`, walks them, and skips any that is not alive or whose `transform().path()` differs from the given path. The first object that passes this test decides the outcome. If it has no button, the hook returns the "has no button" message, and if the button is inactive, it returns the "is not active" message. The comment above the test says openly that a later object with the same path is not tried.

That is a sensible default, but it leaves a real hole, because paths are built from names and nothing makes names unique among siblings. A list filled by cloning one row probably ends up with several objects at the same path. A replay can then click the first row's button and no other. Touch steps could reach the other rows, but they depend on screen positions, and naming a button by path is meant to avoid that.

I want the caller to be able to say which object it means. The hook takes a single string, and `ReplayHooks` is declared elsewhere, so the choice has to travel inside that string. A suffix of `#` and a number does this without touching the hook's signature or, as far as I can tell, the shape of a click step in a replay file. The hook receives the path as plain text, so I expect the replay reader to pass the suffix through, but that still has to be checked.

The obvious alternative is to keep walking until an object with an active button turns up. I reject it for two reasons. It would change what existing paths do, because a click that fails today with "has no button" could quietly land on some other object. It would also still give no way to reach the third row while the first row has a working button. An explicit number solves the whole problem and leaves unnumbered paths alone.

Counting starts at 1, because "the second row" is how a replay author thinks of it, and so `Row#1` means the same object as plain `Row`. The order is that of `collectAll`, which is documented as the active scene and then the kept objects, in hierarchy order. This is already the order that decides which object is first, so the numbers extend the present rule. Only live objects with the path are counted, since the existing test stays in front of the counter.

Compatibility needs care in one case: an object may really be called `Slot#2`. Today the path `Room/Slot#2` finds it by exact comparison, and that has to keep working. `resolveClickPath` therefore first looks for a live object at the whole text and falls back to the numbered reading only when there is none. This extra walk happens only when the text parses as numbered, so an ordinary path costs no second pass over the objects.

The parsing is deliberately strict. `parseNumberedPath` takes the last `#` and requires something before it and a positive whole number, running to the end of the text, after it. `Row#`, `Row#x`, `Row#0`, `#2` and a number too large for `std::size_t` all fail that and stand for the whole text, exactly as today. `std::from_chars` suits this well, because it reports overflow and an empty range as errors, throws nothing, ignores the locale and accepts no minus sign for an unsigned type. Replays may hold arbitrary text, so not throwing matters here.

Take a scene with three live objects at `Room/List/Row`, each with an active button. Under the present lines, `Room/List/Row` clicks the first one, and `Room/List/Row#2` matches nothing and returns `no object at 'Room/List/Row#2'`. Under the new lines the plain path resolves to number 1, so the first match gives `seen` the value 1, which is not below 1, and the click goes to the same object as before. For `Room/List/Row#2` the target is `Room/List/Row` with number 2. The first match is passed over, and the second is clicked.

With `Room/List/Row#5` in the same scene the loop ends with `seen` at 3. Repeating the bare "no object" text would be correct but unhelpful, since the author would not know whether the path or the number is wrong. The hook now returns `no object at 'Room/List/Row#5', only 3 at 'Room/List/Row'`. If nothing lives at the base path either, `seen` stays 0 and the present message comes back unchanged. An unnumbered path can never reach the longer message, because its first match already satisfies the number 1.

Once the numbered object is found, it alone decides the result, just as the first one does now. If the second row has no button, the click fails and does not move on to the third. The messages quote `path`, the text the caller wrote, so a failure reads `'Room/List/Row#2' has no button` and points straight at the step. The comment in the loop has to change with this, because it speaks of the first live object.

The number belongs to the complete path and not to a segment within it. For buttons nested inside rows, `Room/List/Row/Buy#2` picks the second `Buy` across all the rows, which is what such a list needs. A `#` in the middle of a path, as in `Room/List/Row#2/Buy`, does not parse as a number up to the end, so it remains a literal name. A number also depends on the moment of the click: if an earlier row is destroyed, the later ones move down by one, as the rows on screen would.

A test should build three rows with the same name, count the clicks on each, and check that the plain path and `#1` reach the first row and `#2` the second. It should pin the full text for `#5` and the unchanged text for a path where nothing lives. A fourth object literally named `Row#2` should then take the click for that path, which fixes the precedence. Finally, `Row#0` and `Row#x` should return the plain "no object" message.

@@ -4,21 +4,63 @@
  * an order: the hooks look up systems in a Runtime, so it must already be set up. They keep raw
  * pointers or a reference into that Runtime and must not be called after it is gone. A hook whose
  * system is absent stays unset.
+ *
+ * A click names its button by object path. Where several objects share a path, "#" and a number
+ * at the end pick one: "Room/List/Row#2" is the second live object at "Room/List/Row", counted
+ * from 1 in hierarchy order.
  */
 #include "app/engine_setup.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/install.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
 #include "engine/runtime.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 
 namespace playhouse {
+
+namespace {
+
+// One of the live objects that share `path`: the `number`th, from 1 in hierarchy order.
+struct NumberedPath {
+    std::string path;
+    std::size_t number = 1;
+};
+
+// Reads "Room/List/Row#2" as the second object at "Room/List/Row". Without a path before the
+// last '#' and a positive whole number after it, the whole text is the path of a first object.
+NumberedPath parseNumberedPath(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {text, 1};
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc{} || rest != end || number == 0) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+// What a click on `text` means among the objects `all`. An object's own name may end in "#2",
+// so a live object at the whole text goes before the numbered reading.
+NumberedPath resolveClickPath(const std::vector<stage::SceneObject*>& all, const std::string& text) {
+    NumberedPath target = parseNumberedPath(text);
+    if (target.path == text) return target;
+    for (auto* o : all)
+        if (o->alive() && o->transform().path() == text) return {text, 1};
+    return target;
+}
+
+} // namespace
 
 stage::EngineOptions engineOptions(const Options& o) {
     stage::EngineOptions e;
@@ -91,10 +133,13 @@
     h.click = [&rt](const std::string& path) -> std::string {
         std::vector<stage::SceneObject*> all;
         rt.scenes().collectAll(all);
+        const NumberedPath target = resolveClickPath(all, path);
+        std::size_t seen = 0;  // live objects found at the target's path so far
         for (auto* o : all) {
-            // The first live object with exactly this path decides the result: if it has no
-            // button, a later object with the same path is not tried.
-            if (!o->alive() || o->transform().path() != path) continue;
+            if (!o->alive() || o->transform().path() != target.path) continue;
+            // The object with the wanted number (the first, unless the path names another)
+            // decides the result: if it has no button, a later one is not tried.
+            if (++seen < target.number) continue;
             auto* b = o->getComponent<stage::Button>();
             if (!b) return "'" + path + "' has no button";
             if (!b->isActiveAndEnabled()) return "the button '" + path + "' is not active";
@@ -103,6 +148,9 @@
             b->Click();
             return "";
         }
+        // Objects were seen but none was clicked: the number is higher than their count.
+        if (seen > 0)
+            return "no object at '" + path + "', only " + std::to_string(seen) + " at '" + target.path + "'";
         return "no object at '" + path + "'";
     };
     return h;
